The subscription end date spells its Russian month names from a table kept by hand, although the Russian locale that formats our decimal numbers already knows them. The language is thus set up in two unrelated ways, and the table has to be proofread by eye. Let dates and decimal numbers rest on the same Russian locale, with the displayed texts staying exactly as they are today.

Two helpers here produce Russian text, and they get their knowledge of the language from different places. `oneDecimal` builds a `QLocale` for Russian, turns group separators off and lets Qt write the decimal comma. `longDate` ignores that facility: it keeps an array of twelve genitive month names, indexes it with `date.month() - 1` through a cast to `std::size_t`, and glues day, month and year together with `QString::number`. The table repeats what Qt's locale data already holds.

I want one small function that returns the configured Russian locale, with both helpers calling it. `longDate` then becomes a single `toString` call with the format `d MMMM yyyy`. In that format `MMMM` is the long month name, which for Russian is the genitive form used after a day, so it is the form the table spells out. `standaloneMonthName` would be the wrong choice, because it gives the nominative "январь". The locale's own `LongFormat` is also unsuitable, since its Russian pattern can add a weekday or a year suffix. An explicit pattern keeps the order and the blanks under our control. I return the locale by value: `QLocale` is implicitly shared and cheap to set up, so a cached static would add machinery without a need.

For 15 January 2027, the present code takes `months[0]` and yields "15 января 2027". The new call writes the day without a leading zero, the long month and the four-digit year, which is the same text. For numbers nothing moves: `oneDecimal(1.5)` gives "1,5" before and after, and 100.0 is first written as "100,0" and then loses its ",0". The option that omits group separators travels with the shared locale, so 1023.5 is still "1023,5" with no space inside. That option has no bearing on the date, because a date pattern writes its numbers as plain digits.

There are two differences at the edges. `yyyy` pads a year to four digits where `QString::number` does not, but that matters only before the year 1000, and the end of a subscription comes from a non-negative count of Unix seconds. An invalid date would index outside the array today, whereas `toString` returns an empty string for it. I don't expect such a date to arrive here, so this is a side benefit and not the reason for the change.

The comment about the decimal comma and the group separators belongs with the locale setup, so it moves there. The settings tests compare whole parts and byte texts, so they should already guard part of this. What a test should pin down most is an end date in each of the twelve months, with the exact genitive name expected, since those names now come from Qt's data. A single-digit day such as "5 мая 2027" is also worth including, to show that no leading zero appears.

@@ -21,13 +21,19 @@
 
 const QString kSeparator = QStringLiteral(" · ");
 
-QString oneDecimal(double value)
+// The locale that writes the decimal numbers and the dates of the phrases.
+QLocale russianLocale()
 {
     // The Russian locale writes a decimal comma, and without group separators a value such as
     // 1023,5 is written with no space inside it.
     QLocale russian(QLocale::Russian, QLocale::Russia);
     russian.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = russian.toString(value, 'f', 1);
+    return russian;
+}
+
+QString oneDecimal(double value)
+{
+    QString text = russianLocale().toString(value, 'f', 1);
     // A whole value loses its ",0": 100.0 becomes "100".
     if (text.endsWith(QStringLiteral(",0")))
         text.chop(2);
@@ -36,13 +42,9 @@
 
 QString longDate(const QDate& date)
 {
-    static const std::array<QString, 12> months{
-        QStringLiteral("января"),  QStringLiteral("февраля"), QStringLiteral("марта"),
-        QStringLiteral("апреля"),  QStringLiteral("мая"),     QStringLiteral("июня"),
-        QStringLiteral("июля"),    QStringLiteral("августа"), QStringLiteral("сентября"),
-        QStringLiteral("октября"), QStringLiteral("ноября"),  QStringLiteral("декабря")};
-    return QString::number(date.day()) + u' ' + months[static_cast<std::size_t>(date.month() - 1)] + u' ' +
-           QString::number(date.year());
+    // MMMM is the long month name in the genitive, the form it takes after a day:
+    // "15 января 2027".
+    return russianLocale().toString(date, QStringLiteral("d MMMM yyyy"));
 }
 
 } // namespace
